The required-text table in the argument extraction tests checks one command and one key, so an error message that ignored the command it was given would still pass. Please check required text for a second command and key as well: a successful read, a missing key, a wrong type and a bytes payload. Also cover string and number payloads and an empty bytes payload there. For optional text, check case-sensitive lookup, array, null and string payloads, empty text, and the wrong types besides integer. Pages receive these messages word for word, so they need to be pinned.

The required_text table runs its cases through one loop, and that loop passes the literals "notify" and "id" on every call. The expected messages come from a prefix that contains the same two words. The table therefore proves the wording for one command and one key, but it does not prove that the wording follows the arguments. If the implementation had "notify" written into a message, the loop would not notice.

This matters because the header documents the error as "invalid args `<key>` for command `<command>`: <reason>", and the reason itself repeats the command and the key in the missing-key and bytes cases. That makes several places where a name is substituted, and a mistake in any of them would send a page a misleading message. A second pair of names is enough to pin each substitution.

I want to keep the existing table and let a case choose its command and key. Case can have two trailing members with default initializers, "notify" and "id", so every present row stays as it is and means what it means today. The alternative is a separate test for the second pair, but that would duplicate the loop and its two comparisons. Putting the names in every row would be explicit, but it would rewrite many lines for no gain.

For the second pair I use command "open" and key "title". Take the payload {"title": 5}. Under the present loop the lookup is always for "id", so this payload can only give the missing-key error for "id", and a wrong type under another key cannot be expressed at all. With the new members the loop asks for "title" on behalf of "open" and expects "invalid args `title` for command `open`: invalid type: integer `5`, expected a string". The success row holds both "id" and "title" and expects "Hi", so reading the wrong key would also show up.

Two kinds of payload are worth adding to the same table. The header says that a payload that is not a JSON object holds no keys, and the rows next to the insertion point show this for an array and for null. A bare string and a bare number should read as missing in the same way. I choose the string "id" on purpose, because it equals the key and would expose a lookup that confuses a value with a key. An empty Bytes payload should give the same bytes error as Bytes{"raw"}, since the payload kind decides the message and not its content.

The optional_text checks have a similar gap around absence. The present lines expect nullopt for an empty object and for null under "href", and errors for the integer 5 and for empty Bytes. Nothing there says what an array, a null payload, a string payload or a key spelled "HREF" gives. By the header's contract each of these is an absent key, so each should give nullopt. For example, the payload ["/a"] should succeed with nothing, where required_text would report a missing key.

Empty text needs its own check next to those. An implementation could easily treat "" as nothing, and a caller would then be unable to tell a cleared value from one that was never sent. The header makes an exception only for an absent key or null, so {"href": ""} has to give an optional that holds an empty string. Comparing the value with "" separates the two, because an empty optional does not equal "".

For wrong types, optional_text has one expectation, the integer. The header describes it as being like required_text apart from absence and null, so the floating point, boolean, array and object errors should carry the same wording. I put these in a small table of their own, which asserts failure first and then compares the whole message. An empty array and an empty object are the interesting rows, since a check for emptiness could mistake them for nothing. For {"href": []} the expected reason is "invalid type: array, expected a string".

The comments have to follow the new behaviour of the table. The opening comment says that each required_text case uses "id" and "notify", and the comment above the prefix says that every error starts with it. Both become false once a row can name another pair, so I reword them to speak of the default pair. The new expectations rest on the documented contract and on wording that the tests already assert, so no change to the implementation should be needed.

@@ -1,9 +1,9 @@
 /*
- * Tests argument extraction. Each required_text case passes a payload with key "id" for command
- * "notify" and expects either the text or the whole error message. The cases cover absent keys,
- * case-sensitive lookup, non-object payloads, every wrong JSON type and bytes payloads. The
- * remaining tests cover optional_text's treatment of absence and null, and reading several keys in
- * order until one fails.
+ * Tests argument extraction. Each required_text case asks for key "id" of command "notify", unless
+ * it names another pair, and expects either the text or the whole error message. The cases cover
+ * absent keys, case-sensitive lookup, non-object payloads, every wrong JSON type and bytes payloads.
+ * The remaining tests cover optional_text's treatment of absence, null and wrong types, and reading
+ * several keys in order until one fails.
  */
 #include "platform/command_args.hpp"
 
@@ -17,8 +17,13 @@
         Payload payload;
         std::string want; // the text, or the whole error
         bool ok;
+        // What required_text is asked for; most cases keep this pair.
+        std::string command = "notify";
+        std::string key = "id";
     };
-    // Every error starts with this prefix, built from the key and command passed to required_text.
+    // Errors of the cases that name their own pair start with this one.
+    const std::string other_prefix = "invalid args `title` for command `open`: ";
+    // Errors of the default command and key start with this prefix.
     const std::string prefix = "invalid args `id` for command `notify`: ";
     // An empty string is accepted; "ID" misses because lookup is case sensitive; array and null
     // payloads hold no keys, so they read as missing; null under "id" is a type error, not a
@@ -31,6 +36,9 @@
         {json{{"ID", "x"}}, prefix + "command notify missing required key id", false},
         {json::array({"x"}), prefix + "command notify missing required key id", false},
         {json(nullptr), prefix + "command notify missing required key id", false},
+        // Scalar payloads hold no keys either, even a string that equals the key.
+        {json("id"), prefix + "command notify missing required key id", false},
+        {json(5), prefix + "command notify missing required key id", false},
         {json{{"id", nullptr}}, prefix + "invalid type: null, expected a string", false},
         {json{{"id", 5}}, prefix + "invalid type: integer `5`, expected a string", false},
         {json{{"id", -5}}, prefix + "invalid type: integer `-5`, expected a string", false},
@@ -40,9 +48,17 @@
         {json{{"id", json::object()}}, prefix + "invalid type: object, expected a string", false},
         {Bytes{"raw"}, prefix + "command notify expected a value for key id but the IPC call used a bytes payload",
          false},
+        {Bytes{}, prefix + "command notify expected a value for key id but the IPC call used a bytes payload", false},
+        // The messages name the command and key that were asked for.
+        {json{{"id", "a-1"}, {"title", "Hi"}}, "Hi", true, "open", "title"},
+        {json{{"id", "a-1"}}, other_prefix + "command open missing required key title", false, "open", "title"},
+        {json{{"title", 5}}, other_prefix + "invalid type: integer `5`, expected a string", false, "open", "title"},
+        {Bytes{"raw"},
+         other_prefix + "command open expected a value for key title but the IPC call used a bytes payload", false,
+         "open", "title"},
     };
     for (const auto& c : cases) {
-        const auto got = required_text(c.payload, "notify", "id");
+        const auto got = required_text(c.payload, c.command, c.key);
         ASSERT_EQ(got.has_value(), c.ok) << c.want;
         // On success the text is compared, on failure the whole message.
         EXPECT_EQ(c.ok ? *got : got.error().message, c.want);
@@ -56,10 +72,36 @@
     // emptiness does not matter.
     EXPECT_EQ(optional_text(json::object(), "notify", "href").value(), std::nullopt);
     EXPECT_EQ(optional_text(json{{"href", nullptr}}, "notify", "href").value(), std::nullopt);
+    // A key in another case is absent, and so is any key of a payload that is not an object.
+    EXPECT_EQ(optional_text(json{{"HREF", "/a"}}, "notify", "href").value(), std::nullopt);
+    EXPECT_EQ(optional_text(json::array({"/a"}), "notify", "href").value(), std::nullopt);
+    EXPECT_EQ(optional_text(json(nullptr), "notify", "href").value(), std::nullopt);
+    EXPECT_EQ(optional_text(json("href"), "notify", "href").value(), std::nullopt);
+    // Empty text is still text, not nothing.
+    EXPECT_EQ(optional_text(json{{"href", ""}}, "notify", "href").value(), "");
     EXPECT_EQ(optional_text(json{{"href", 5}}, "notify", "href").error().message,
               prefix + "invalid type: integer `5`, expected a string");
     EXPECT_EQ(optional_text(Bytes{}, "notify", "href").error().message,
               prefix + "command notify expected a value for key href but the IPC call used a bytes payload");
+}
+
+TEST(OptionalText, WrongTypesAreErrorsEvenWhenEmpty) {
+    struct Case {
+        Payload payload;
+        std::string found; // how the error names the value
+    };
+    const std::vector<Case> cases{
+        {json{{"href", 1.5}}, "floating point `1.5`"},
+        {json{{"href", true}}, "boolean `true`"},
+        {json{{"href", json::array()}}, "array"},
+        {json{{"href", json::object()}}, "object"},
+    };
+    for (const auto& c : cases) {
+        const auto got = optional_text(c.payload, "notify", "href");
+        ASSERT_FALSE(got.has_value()) << c.found;
+        EXPECT_EQ(got.error().message,
+                  "invalid args `href` for command `notify`: invalid type: " + c.found + ", expected a string");
+    }
 }
 
 TEST(RequiredText, TheFirstKeyThatFailsEndsTheCommand) {
